Let hero crit chance above 1 count for something. The battle-slot item adds crit chance with every level, with no upper limit, but once the item and the hero together pass 1, every hit is already critical and further levels change nothing. Players keep raising an item whose crit chance has silently stopped working.

The part above 1 should act as the chance of a second critical on the same hit, the part above 2 as the chance of a third, and so on. Each further critical should add as much damage as the first one did. Heroes at or below 1 must deal exactly the damage they deal today.

CalculateCritDamage adds the item's crit chance to critical_chance, subtracts the sum from 1 to get a threshold, and compares that threshold with the drawn chance. The outcome is binary: either the damage is multiplied once by the combined crit damage, or base is returned. Nothing looks at how far the chance lies above the threshold.

That is fine while the sum stays at or below 1, but ItemIncrease multiplies the per-level increase by the item's level and applies no upper limit. With 0.2 from the hero and 0.05 per level, the sum is about 1 at item level 16. At level 21 it is about 1.25 and the threshold about -0.25, which lies below any chance from 0 to 1. Every hit is critical, just as it would be with a sum of 1.1, so the extra levels buy nothing in crit chance.

The natural reading of a surplus is another critical on the same hit. The first critical needs a chance strictly above 1 minus the crit chance, so the second should need one strictly above 2 minus the crit chance, and the same step repeats after that. Counting the thresholds that lie below the chance amounts to rounding up the distance between the chance and the first threshold. I therefore keep the existing comparison as it is and apply std::ceil to the difference only when the comparison holds. One draw still decides the whole hit, which matters because the battle heroes pass a single random value per call, and a second draw would have to come from them.

For the damage I considered multiplying by the crit damage again for each critical, but that makes the value of crit chance grow exponentially with the item's level. Adding the same bonus each time keeps it linear. With a crit damage of 2, the multipliers are 2, 3 and 4 for one, two and three criticals. The average multiplier over uniform draws is then 1 plus the crit chance times the crit damage minus 1, both below and above a crit chance of 1. A level is worth the same on either side of that point, so there is no jump for balancing to work around. Simply adding the surplus to the crit damage would also be linear, but its worth would not depend on how strong a critical is.

Take a base of 10, a combined crit damage of 2 and a combined crit chance of 1.25. For a chance of 0.8 the present lines compute a threshold of -0.25 and return 20. The new lines find a distance of 1.05, round it up to two criticals and return 30. For a chance of 0.5 the distance is 0.75, which gives one critical and 20, the same as now. A quarter of the draws gain the extra 10, which is exactly what the surplus of 0.25 should be worth.

With a crit chance of 0.25 nothing moves. The threshold is 0.75, a chance of 0.8 gives one critical and 20, and a chance of 0.75 gives 10, because the comparison stays strict. For one critical the added term is zero times the bonus, so the multiplier is the crit damage itself with no rounding of its own. That is important because the existing checks compare these floats for equality, including one for the first value above 0.75. Equality also holds at the upper boundaries: with 1.25, a chance of 0.75 lies exactly 1 above the threshold, so it stays a single critical.

A crit damage below 1 needs care. Today such a critical weakens the hit, and that has to stay. If each further critical added the crit damage minus 1, the bonus would be negative: with 0.5, two criticals would give a multiplier of 0 and three would give -0.5, which would probably heal the target. I limit the bonus to zero or more, so further criticals leave the first one's result alone.

I put no cap on the number of criticals. The item's other increases are not capped in ItemIncrease either, and a cap would only bring the wasted levels back at a higher point. The price is that a crit chance entered as a percentage, 25 instead of 0.25, would now give about 25 criticals instead of one. That is a mistake in the data, and hiding it behind a limit here would not make it right. Keeping the count as a float also avoids converting an absurdly large value to an integer.

The two rules depend only on their arguments, so they fit as small functions in an unnamed namespace, and the class interface stays untouched. Inside CalculateCritDamage a plain hit returns early, so the item's crit damage is still read only when it is needed. DummyHeroDefinition overrides the whole calculation and returns 1, so surplus crit chance has no effect on it. I want its comment to say so, because someone may otherwise expect the new rule to reach it.

A few comments have to follow. The overview says that the method decides on the critical hit, which now becomes a count. The worked examples should show a hit with two criticals, and ItemIncrease should state that its result is not limited, since that is what lets the crit chance exceed 1.

Tests should use values that a float holds exactly. With a base of 10, a crit damage of 2 and a crit chance of 1.25, I would pin 20 at chances 0 and 0.75, and 30 at 0.875. A crit chance of 2.25 should give 30 at 0.5 and 40 at 0.8. A crit chance of exactly 1 should still return 10 for a chance of 0 and 20 for a chance of 1. Last, a crit damage of 0.5 with a surplus should give 5 for one critical and for two.

@@ -1,5 +1,8 @@
 // Hero combat numbers from the level function, the hero's items and the player's progress.
 #include "game/data/hero_definition.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/data/field_binding.hpp"
 #include "game/data/data_error.hpp"
@@ -10,11 +13,35 @@
 
 // Computes a hero's combat numbers from three sources: the level function, the item in the battle
 // slot and the player's progress. CalculateCritDamage starts from DamageByHeroLevel, adds the
-// item's damage and then decides on the critical hit. The item getters all go through
-// ItemIncrease, which finds the item in the map built by heroItems. The function and the map are
-// cached in mutable members, while levels are read on each call.
+// item's damage and then counts the hit's criticals, which can be more than one when the crit
+// chance exceeds 1. The item getters all go through ItemIncrease, which finds the item in the map
+// built by heroItems. The function and the map are cached in mutable members, while levels are
+// read on each call.
 TW_DATA_FIELDS_BINDING(HeroDefinition)
 TW_DATA_FIELDS_BINDING(DummyHeroDefinition)
+
+namespace {
+
+// How many criticals one hit carries, 0 for a plain hit. The first needs a chance strictly above
+// 1 − critChance, the second one strictly above 2 − critChance, and so on. For a chance within
+// 0..1 a critChance of 1 or less therefore gives one at most. With 1.25 the first is certain, and
+// a chance of 0.8 gives a second one while 0.75 does not.
+float CriticalCount(float critChance, float chance) {
+  const float threshold = 1.0f - critChance;
+  // The comparison alone decides on the first critical; the distance only counts further ones.
+  if (threshold < chance) return std::ceil(chance - threshold);
+  return 0.0f;
+}
+
+// The damage multiplier of a hit with at least one critical. The first gives critDamage itself and
+// each further one adds the same bonus again, so a critDamage of 2 gives 2, 3, 4 and so on.
+float CriticalMultiplier(float criticals, float critDamage) {
+  // A critDamage below 1 weakens the hit once; further criticals must not push it below zero.
+  const float bonus = std::max(critDamage - 1.0f, 0.0f);
+  return critDamage + (criticals - 1.0f) * bonus;
+}
+
+}  // namespace
 
 const LevelFunctionDefinition* HeroDefinition::LevelFunction() const {
   // Searched again while none is found, so data that arrives later is still picked up.
@@ -45,14 +72,15 @@
 float HeroDefinition::CalculateCritDamage(float chance) const {
   const float base = DamageByHeroLevel() + GetBaseDamageIncreaseFromHeroItem(kBattleItemSlot);
   // With 0.05 from the item and 0.2 from the hero the threshold is 0.75, so a chance of 0.8 is
-  // critical and 0.75 is not.
-  const float threshold =
-      1.0f - (GetBaseCritChanceIncreaseFromHeroItem(kBattleItemSlot) + critical_chance);
+  // critical and 0.75 is not. With 1.05 from the item every hit is critical, and a chance of 0.8
+  // is critical twice.
+  const float critChance = GetBaseCritChanceIncreaseFromHeroItem(kBattleItemSlot) + critical_chance;
+  const float criticals = CriticalCount(critChance, chance);
+  if (criticals < 1.0f) return base;
   // The multiplier also covers the item's damage: a base of 10 with 0.5 from the item and 1.5 from
-  // the hero gives 20.
-  if (threshold < chance)
-    return base * (GetBaseCritDamageIncreaseFromHeroItem(kBattleItemSlot) + critical_damage);
-  return base;
+  // the hero gives 20 for one critical and 30 for two.
+  const float critDamage = GetBaseCritDamageIncreaseFromHeroItem(kBattleItemSlot) + critical_damage;
+  return base * CriticalMultiplier(criticals, critDamage);
 }
 
 const std::map<int32_t, std::shared_ptr<HeroItemDefinition>>& HeroDefinition::heroItems() const {
@@ -81,7 +109,8 @@
   const HeroItemDefinition& item = *found->second;
   const IPlayerProgress* progress = playerProgress();
   // Without progress the level is 0, so an item adds nothing. At level 4 an increase of 0.5 per
-  // level adds 2.
+  // level adds 2. The result has no upper limit, so an item can lift the crit chance above 1;
+  // CalculateCritDamage turns that surplus into further criticals.
   const int32_t level = progress ? progress->GetHeroItemLevel(def_id, item.def_id) : 0;
   return item.*perLevel * static_cast<float>(level);
 }
@@ -99,7 +128,8 @@
   return ItemIncrease(slotId, &HeroItemDefinition::critical_chance_incr);
 }
 
-// Skips the base calculation entirely, so no level function is searched for or reported missing.
+// Skips the base calculation entirely, so no level function is searched for or reported missing,
+// and no hit is critical, not even with a crit chance above 1.
 float DummyHeroDefinition::CalculateCritDamage(float) const { return 1.0f; }
 // AttacksPerSecondWithHeroItem reaches this through the virtual call, which leaves
 // attacks_per_second unchanged.
